When a ColumnMoveListener reacts to a column move by moving a column itself, the listeners after it hear about the second move before the first. A listener that tracks columns by applying each from/to pair then ends up with wrong positions. We want listeners to be able to move columns while being told of a move, with every listener hearing of the moves in the order they were made. A listener that is removed while moves are being told should hear of none of them after its removal, even if its turn had not yet come.

Move changes columns_, calls RebuildPositions, copies listeners_ and calls ColumnMoved on each entry of the copy. The copy lets a listener remove itself without disturbing the loop, and for a single move that is enough. It does not handle a listener that calls Move from inside its own ColumnMoved. That inner Move runs its whole loop over the listeners before the outer loop reaches its next entry, so the later listeners receive the two moves in reverse order.

The order matters because ColumnMoved carries only two positions, and a pair of positions means something only relative to the order that preceded it. GridHeaderBinding passes each header item's stored value through PositionAfterMove with from and to, which is exactly the kind of step-by-step tracking that reversed moves break. Whether some listener answers a move with another one today still has to be checked, but the interface does not forbid it and the failure would be silent.

Take columns A, B, C, D and two listeners, where the first answers Move(0, 3) with Move(3, 1). After Move(0, 3) the order is B, C, D, A, and after Move(3, 1) it is B, A, C, D, so A stands at 1. Under the present lines the second listener hears (3, 1) and then (0, 3). If it tracks A from position 0, the first pair leaves A at 0 and the second sends it to 3, which is wrong. With the new lines it hears (0, 3) and then (3, 1), so A goes to 3 and then to 1, which matches the model.

The fix is to let the outermost Move of a model do all the telling. It keeps a queue of notices, each holding from, to and the listeners registered when that move was made. A Move called from a listener still changes the columns at once and returns true, but it appends its notice to the running queue instead of starting its own loop. The outer loop finishes the first notice for all its listeners before it takes up the next. One consequence is noticeable to a listener that moves columns: its inner Move returns before anyone has been told of that second move. The listener also hears of its own move only after its current ColumnMoved call has returned, instead of re-entering itself.

The queue could be a member of GridColumnModel, but that would put state into the class declaration that is meaningful only while a Move is running. I prefer a Telling object on the stack of the outermost Move, found through a thread_local pointer. Each Telling remembers its model and the Telling that was current before it, so a listener of one grid can move columns in another grid and the two queues stay separate. If that second grid's listener moves a column in the first grid again, Of walks outwards and finds the first grid's queue. The destructor restores the previous pointer, so an exception from a listener leaves no stale Telling behind. The notices not yet told are dropped in that case, just as the present loop abandons its remaining listeners.

Rejecting an inner Move by returning false would be simpler, but it would turn a valid move into a silent refusal. Telling the listeners in reverse registration order would not help either, because some listener would still be told after the one that moves.

Queuing makes removal more important. Today a removed listener that is still in the copy is called anyway, and a queued notice would stretch that period further. RemoveListener therefore also clears the listener from the running queue by setting its entries to nullptr, which Run skips. I blank the entries rather than erase them because Run is walking the same vector by iterator. For example, if the first of two listeners removes the second during Move(0, 3), the second is still called today and is not called with the new lines. If it is added back before the loop ends, it hears only of moves made after that.

A std::deque suits the queue because push_back does not invalidate references to existing elements, so Run can hold a reference to the front notice while a listener adds another. A listener added during the telling still does not hear of the move in progress, since each notice copies listeners_ at the time of its move. A listener that gets a queued notice may find the model already ahead of the positions it is told, as later listeners can today, so it should rely on from and to. Listeners that keep answering each other's moves still never finish, but they now loop instead of recursing.

Tests should pin down the example above by recording the pairs that both listeners receive and comparing the tracked position of A with the model. A second test should have the first listener remove the second and check that the second hears nothing. A third should make an ordinary Move after a listener has thrown, to confirm that the listeners are told directly again.

@@ -1,13 +1,62 @@
 /*
  * Keeps the columns in display order, each carrying its data index, plus positions_, a map from
  * data index to display position that every reordering rebuilds. Move tells each listener the old
- * and new position once the change is made.
+ * and new position once the change is made. A listener may move columns while told; the listeners
+ * hear of the moves in the order they were made.
  */
 #include "grid/model/GridColumnModel.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace grid {
+
+namespace {
+
+// A move to be told, with the listeners there were when it was made.
+struct MoveNotice {
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<ColumnMoveListener*> listeners;  // nullptr: stopped listening since
+};
+
+// The moves a model is telling its listeners, oldest first. It lives in the model's outermost Move.
+class Telling {
+public:
+    explicit Telling(const GridColumnModel* model) : model_(model), outer_(current_) { current_ = this; }
+    ~Telling() { current_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The running one of the model; nullptr when the model is telling nothing.
+    static Telling* Of(const GridColumnModel* model) {
+        Telling* telling = current_;
+        while (telling != nullptr && telling->model_ != model) telling = telling->outer_;
+        return telling;
+    }
+    void Add(MoveNotice notice) { notices_.push_back(std::move(notice)); }
+    void Forget(const ColumnMoveListener* listener) {
+        for (MoveNotice& notice : notices_)
+            for (ColumnMoveListener*& l : notice.listeners)
+                if (l == listener) l = nullptr;
+    }
+    // Listeners may add notices meanwhile; a deque keeps the front one in place.
+    void Run() {
+        for (; !notices_.empty(); notices_.pop_front()) {
+            const MoveNotice& notice = notices_.front();
+            for (ColumnMoveListener* const& listener : notice.listeners)
+                if (listener != nullptr) listener->ColumnMoved(notice.from, notice.to);
+        }
+    }
+
+private:
+    static inline thread_local Telling* current_ = nullptr;
+    const GridColumnModel* model_;
+    Telling* outer_;  // the one running before, perhaps another model's
+    std::deque<MoveNotice> notices_;
+};
+
+}  // namespace
 
 // Reads the cached map; an index outside it falls back to a search of the columns and, failing
 // that, returns the index itself.
@@ -32,9 +81,14 @@
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, std::move(moved));
     RebuildPositions();
-    // A listener may stop listening while told.
-    const std::vector<ColumnMoveListener*> listeners = listeners_;
-    for (ColumnMoveListener* listener : listeners) listener->ColumnMoved(from, to);
+    if (Telling* running = Telling::Of(this)) {
+        // Called by a listener being told: the outermost Move tells this one after those before it.
+        running->Add({from, to, listeners_});
+    } else {
+        Telling telling(this);
+        telling.Add({from, to, listeners_});
+        telling.Run();
+    }
     return true;
 }
 
@@ -47,7 +101,11 @@
     return position;
 }
 
-void GridColumnModel::RemoveListener(ColumnMoveListener* listener) { std::erase(listeners_, listener); }
+void GridColumnModel::RemoveListener(ColumnMoveListener* listener) {
+    std::erase(listeners_, listener);
+    // A listener may stop listening while moves are told; it hears of no more of them.
+    if (Telling* running = Telling::Of(this)) running->Forget(listener);
+}
 
 GridColumn& GridColumnModel::Insert(std::int32_t position) {
     // Data indices at or after the new one shift up so the new column takes data index position;
